When the setup sheet opens a page and filling that tab from the card fails, the half-filled tab stays on the page. The next save then copies its blank inputs over good values in the card. A tab that could not be filled should leave its page empty and the card untouched, and be tried again when the page is next shown.

Asking the sheet to show a page whose tab fails should report the failure once, in the error box, and not also throw to the caller. A sheet that fails while it is being constructed should still take its tabs down safely.

The problem starts in `build_page`. It first runs the setup function for the page, which stores the new tab in its member pointer, and only then calls `tab->populate()`. If `populate()` throws, the exception leaves `build_page`, but the tab is already registered and sitting in the page's layout. From then on the sheet treats it as an ordinary built tab.

That matters because `update_session_from_inputs` copies every built tab's inputs into the card, and both the save and the language switch go through it. Suppose the card holds a fork stroke of "120" and the fork tab's fill throws before it reaches that input. Today the input stays "", `fork_tab_` points at the tab, and the next save writes "" over "120". The rider saw an error box when opening the page, but nothing says that saving now loses data.

The cleanest cure is to let the tab reach its member pointer only once it is complete. `build_tab` is where every tab is created and added to its page, and its return value is what the setup functions store. If the fill happens there, with a `std::unique_ptr` owning the tab until the end, a throwing `populate()` destroys the tab, Qt takes it out of the layout, and the assignment in the setup function never happens. In the example, `fork_tab_` stays null, the copy skips the fork, and the card keeps "120".

I considered leaving the fill in `build_page` and undoing the registration in a catch block. `tab_of` returns a plain `SheetTab*`, so resetting the right member would take another switch over all the pages, and that switch would have to be kept in step with the one that builds them. Filling before the pointer is handed out needs no undo.

Moving the fill changes two details that I checked. `build_page` uses `fill_order()` to leave out the clutch and maintenance tabs, which fill themselves in their constructors; they inherit the empty `SheetTab::populate()`, so calling it on them does nothing. The tyres tab gets its conditions reader only after `build_tab` returns, which is now after its fill, but that reader serves the compound advice and not the fill. With `fill_order()` no longer consulted here, `std::find` and the `<algorithm>` include can go.

The `filled_` condition stays. While the sheet is being constructed, the first page's tab is built before the initial fill has run, and `populate_fields` fills it afterwards. Filling it in `build_tab` as well would do the work twice.

`show_page` needs attention because of this. It calls `setCurrentIndex`, whose `currentChanged` handler builds the page under `run_guarded`, and then calls `build_page` again without a guard. A tab whose constructor throws is therefore attempted twice: one error box, then an exception to the caller. A failed fill escapes this today only because the broken tab is left registered. Once that tab is discarded, the second call would throw too, and the workspace calls `show_page` when it restores the shown page after rebuilding the sheet.

So each call should make one attempt. If the requested page is not current, `setCurrentIndex` is enough, since the signal builds it and reports any failure. If it is already current, no signal fires, so `show_page` builds it itself under the same `run_guarded` arguments. For example, going from index 0 to the fork page at index 2 with a failing fork tab gives one box and returns true, where a constructor failure today gives a box and then an exception. Asking again while index 2 is current retries the build. The result still says whether the page exists, so a sheet without a clutch page still returns false.

The last gap is in the constructor. The destructor deletes `tab_view_` early because the tabs refer to `environment_`, which dies before `QWidget` deletes the children. When `create_widgets` or `populate_fields` throws, that destructor never runs, so the tabs outlive `environment_`, and the `currentChanged` connection may still be live while the pages are removed. I want the constructor to do the same teardown and rethrow, so both paths share one small helper. It accepts a null view, because the failure can come before the view is created. The exception that reaches the caller is unchanged.

A test should make a tab's fill throw on a page opened after construction. It should check that the tab accessor is still null, that exactly one error prompt was recorded, that `show_page` returned true without throwing, and that `update_session_from_inputs` leaves that part of the card as it was. A second step would let the fill succeed and show the page again, expecting a filled tab. The constructor path deserves a case as well, preferably under an address sanitizer, since its fault is one of object lifetime and may not show in a plain assertion.

@@ -7,8 +7,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "calc/previous_session.h"
@@ -31,6 +31,17 @@
 
 namespace {
 
+// Deletes the tab view (null: nothing to do) while the sheet's members are still alive: the tabs
+// hold a reference to the sheet's environment, which dies before QWidget deletes the children.
+// Pages removed on the way must not build their tabs, so the sheet stops listening first.
+void delete_tab_view(QTabWidget* tab_view, const QObject* sheet) {
+    if (tab_view == nullptr) {
+        return;
+    }
+    QObject::disconnect(tab_view, nullptr, sheet, nullptr);
+    delete tab_view;
+}
+
 // The previous card in the workspace's list; none without a workspace or when its list cannot
 // be read, so the lookup never fails the sheet.
 std::shared_ptr<SessionSetup> previous_in(const SessionContext* context, const SessionSetup& card) {
@@ -54,15 +65,18 @@
     environment_.context = context;
     environment_.has_slipper = has_slipper;
     environment_.prev_session = previous_in(context, *environment_.session);
-    create_widgets();
-    populate_fields();
+    try {
+        create_widgets();
+        populate_fields();
+    } catch (...) {
+        // The destructor does not run for a sheet whose constructor throws.
+        delete_tab_view(tab_view_, this);
+        throw;
+    }
 }
 
 SessionDetail::~SessionDetail() {
-    // The tabs hold a reference to environment_, a member that dies before QWidget deletes the
-    // children: delete them first. Pages removed on the way must not build their tabs.
-    disconnect(tab_view_, nullptr, this, nullptr);
-    delete tab_view_;
+    delete_tab_view(tab_view_, this);
 }
 
 void SessionDetail::create_widgets() {
@@ -133,9 +147,16 @@
 
 template <typename Tab>
 Tab* SessionDetail::build_tab(QWidget* page) {
-    auto* tab = new Tab(environment_, page);
-    page->layout()->addWidget(tab);
-    return tab;
+    // Owned here until it is complete: a tab that cannot be filled is deleted, which takes it
+    // off its page, and never counts as built. A copy would write its blank inputs to the card.
+    auto tab = std::make_unique<Tab>(environment_, page);
+    page->layout()->addWidget(tab.get());
+    // Once the sheet's fill has run, a new tab fills now. The clutch and maintenance tabs have
+    // filled themselves; their populate() is empty.
+    if (filled_) {
+        tab->populate();
+    }
+    return tab.release();
 }
 
 std::optional<SheetPage> SessionDetail::page_at(int index) const {
@@ -193,13 +214,6 @@
             setup_notes_tab();
             break;
     }
-    // The clutch and maintenance tabs have filled themselves; the others fill now when the
-    // sheet's fill has already run.
-    SheetTab* tab = tab_of(page);
-    const auto fills = fill_order();
-    if (filled_ && std::find(fills.begin(), fills.end(), tab) != fills.end()) {
-        tab->populate();
-    }
 }
 
 bool SessionDetail::show_page(SheetPage page) {
@@ -207,9 +221,14 @@
     if (index < 0) {
         return false;
     }
-    tab_view_->setCurrentIndex(index);
-    // The page may already be the shown one, whose tab is built.
-    build_page(page);
+    if (tab_view_->currentIndex() != index) {
+        // The change of page builds the tab and reports a failure.
+        tab_view_->setCurrentIndex(index);
+    } else {
+        // The page is already the shown one, so nothing signals a change: a tab that could not
+        // be built before gets another try here, with the same report.
+        run_guarded(this, "error", nullptr, [this, page] { build_page(page); });
+    }
     return true;
 }
 
